The burst matching tests feed `BurstMatch::find` a probe copied from the received audio to the last sample, out of a ring that always has the same size. A real decoder garbles the first frames after a reconnection, a burst may overlap what was heard only briefly, and a ring may have overwritten the burst. Please let the test reconnection describe garbled first frames and a smaller ring, and pin down all three situations. The noise test and the near-match test should also check whether the match is reported as exact and as timed.

`Reconnection` is the helper that plays a stream to the matcher. It writes the first `received` frames into a ring, cuts a probe of `BurstMatch::probeFrames` frames out of the same audio at `burstFrom`, and calls `BurstMatch::find`. The probe is therefore identical to the audio from its first frame on. Real decoders do not behave like that, and the matcher is designed around the difference: `BurstMatch::guard` sets aside 11025 first frames that a decoder may garble, ahead of the 44100 frames that are matched.

Take a burst from 4 s into a stream of which 6 s were heard. Under the present lines the probe starts at position 176400 and each of its 55125 frames equals the audio. If someone broke the matcher so that it compared the guard frames too, a case built this way would still pass, because those frames agree as well. I want a probe whose first 11025 frames are unrelated noise while the remaining 44100 still equal positions 187425 to 231524. The expected origin stays 176400, since `origin` is the position of `probe[0]` even when that frame itself is garbled.

The helper is the right place for this. A new `garbled` member says how many first frames are overwritten, and `find` copies that many frames of separate noise over the start of the probe. Corrupting the audio vector instead would not work, because the ring is filled from the same vector, so both sides would carry the same damage and still agree. Building the probe by hand in a test, as the near-match test does, is possible but repeats the ring handling that the helper already has.

The ring has a similar limitation. Its size is fixed at `16 * second`, so no case that goes through the helper can choose a shorter history than that. `History` promises that the positions from `end - min(end, capacity)` up to `end` are held, and the matcher should look no further. I make the size a `capacity` member, also with a default, and keep the default at 16 s. Both new members come after the existing ones and have default initialisers, so a `Reconnection` written with three values still compiles and builds the same ring and the same probe as today.

For the ring case I choose 25 s received and a capacity of 8 s, so positions from 17 s on are held. Bursts from 18 s, from 20 s plus 517 frames and from 23 s must be found at exactly those positions. The last one is useful for another reason: its probe runs past 24 s, which is a multiple of the capacity, so the matching audio wraps around the end of the ring. The reach in this case is 16 s, larger than the ring, so the reach is not what rejects the older bursts.

Bursts from 10 s and 15 s lie 15 s and 10 s before the end, so both are within that reach, yet the ring has overwritten them entirely. Nothing may match there. With a ring of the present size they would still be held, because 16 s of history before 25 s begins at 9 s. I leave out a burst that is partly overwritten, since the interface does not say what a match with only its tail held should give, and a test should not settle that by accident.

Brief overlaps need no new member, only different positions. The header gives a short overlap its own window, `minimumWindow`, of 11025 frames. Together with the guard this means an overlap needs 22050 frames before anything can be compared. I test 22100, 30000 and 50000 frames, all shorter than the 55125 frames of the probe, so the later frames of the probe are audio that the ring never received. Each must be found at `6 * second - overlap`, with no look-alike, because the audio is noise.

On the other side, overlaps of 1000, 11025 and 22000 frames must give nothing. At 22000 frames only 10975 remain after the guard, which is less than the short window. I keep 50 frames away from the limit on both sides instead of testing 22050 itself. Whether the matcher accepts an overlap of exactly that length is a detail that I have not derived from the interface, and the case does its work without it.

`Found` also carries `exact` and `timed`. The noise test checks the origin and the look-alike but neither of these flags. A match of noise with itself, searched without a prediction, should be exact and not timed. The near-match test is the natural counterpart: its true place at 4 s differs from the probe by up to 0.03 per sample, while the copy at 1 s is identical. So the timed result must not be exact, and the result without timing must be exact and not timed. I store that second result in a variable and assert that it exists before reading its members.

In the garbled case I check the origin for 1, 1152 and 11025 garbled frames, first without a prediction and then with one that is 300 frames early. The search with timing must also report `timed`. I do not assert `exact` there. The interface calls it equality to the sample without saying whether the guard frames count, and although the compared window is probably what it means, the origin is what the join depends on.

The noise that garbles the probe uses seed 0, which the new cases do not use for their audio, so the garbled frames cannot happen to equal the audio. With the default of zero garbled frames the noise vector is empty and the copy does nothing, so existing cases keep an untouched probe. Because the helper now relies on `std::copy`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The comment above the helper has to describe the two new members, since it explains the existing ones by name. I use separate streams of noise for the three new cases, so that a failure in one says nothing misleading about another, and I print the varying length or position with each check, because the cases run in loops. The matcher itself needs no change; these expectations follow from what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -26,17 +27,23 @@
     return made(frames, [&](int64_t) { return value(random); });
 }
 
-// The first `received` frames were heard; a reconnection re-sends from `burstFrom` on.
+// The first `received` frames were heard, the latest of them held in a ring of `capacity`
+// frames; a reconnection re-sends from `burstFrom` on, and its decoder garbles the first
+// `garbled` frames of that.
 struct Reconnection {
     std::vector<float> audio;
     int64_t received;
     int64_t burstFrom;
+    int64_t garbled = 0;
+    int64_t capacity = 16 * second;
 
     std::optional<BurstMatch::Found> find(BurstMatch::Limits limits) const {
-        std::vector<float> ring(static_cast<std::size_t>(16 * second));
+        std::vector<float> ring(static_cast<std::size_t>(capacity));
         for (int64_t n = 0; n < received; ++n)
             ring[static_cast<std::size_t>(n % int64_t(ring.size()))] = audio[static_cast<std::size_t>(n)];
-        const std::vector<float> probe(audio.begin() + burstFrom, audio.begin() + burstFrom + BurstMatch::probeFrames);
+        std::vector<float> probe(audio.begin() + burstFrom, audio.begin() + burstFrom + BurstMatch::probeFrames);
+        const std::vector<float> garble = noise(garbled, 0);
+        std::copy(garble.begin(), garble.end(), probe.begin());
         return BurstMatch::find({ring.data(), int64_t(ring.size()), received}, probe, limits);
     }
 };
@@ -48,6 +55,8 @@
     const auto found = reconnection.find(anywhere);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->origin, 4 * second);
+    EXPECT_TRUE(found->exact);
+    EXPECT_FALSE(found->timed);
     EXPECT_FALSE(found->lookAlike);
 
     // A history longer than the ring keeps its positions.
@@ -60,6 +69,40 @@
     const Reconnection reconnection{noise(10 * second, 3), 6 * second, 4 * second};
     EXPECT_FALSE(reconnection.find({.reach = 2 * second - 1}));
     EXPECT_TRUE(reconnection.find({.reach = 2 * second}));
+}
+
+TEST(BurstMatch, FramesTheDecoderGarblesDoNotHideTheBurst) {
+    const std::vector<float> audio = noise(10 * second, 9);
+    for (const int64_t garbled : {int64_t(1), int64_t(1152), int64_t(BurstMatch::guard)}) {
+        const Reconnection reconnection{audio, 6 * second, 4 * second, garbled};
+        const auto found = reconnection.find(anywhere);
+        ASSERT_TRUE(found) << garbled;
+        EXPECT_EQ(found->origin, 4 * second) << garbled;
+        EXPECT_FALSE(found->lookAlike) << garbled;
+
+        const auto timed =
+            reconnection.find({.reach = 16 * second, .predicted = 4 * second - 300, .tolerance = second / 4});
+        ASSERT_TRUE(timed) << garbled;
+        EXPECT_EQ(timed->origin, 4 * second) << garbled;
+        EXPECT_TRUE(timed->timed) << garbled;
+    }
+}
+
+TEST(BurstMatch, ABurstTheRingNoLongerHoldsMatchesNothing) {
+    // Of the 25 s received, a ring of 8 s holds the positions from 17 s on.
+    const std::vector<float> audio = noise(30 * second, 10);
+    const auto from = [&](int64_t burstFrom) {
+        const Reconnection reconnection{
+            .audio = audio, .received = 25 * second, .burstFrom = burstFrom, .capacity = 8 * second};
+        return reconnection.find({.reach = 16 * second});
+    };
+    // The last of these wraps around the end of the ring.
+    for (const int64_t held : {18 * second, 20 * second + 517, 23 * second}) {
+        ASSERT_TRUE(from(held)) << held;
+        EXPECT_EQ(from(held)->origin, held) << held;
+    }
+    // Within the reach, but overwritten since.
+    for (const int64_t gone : {10 * second, 15 * second}) EXPECT_FALSE(from(gone)) << gone;
 }
 
 TEST(BurstMatch, SilenceAndOtherAudioMatchNothing) {
@@ -92,6 +135,21 @@
     }
     // The timing points at audio too recent for the match to see: none of the periods.
     EXPECT_FALSE(reconnection.find({.reach = 16 * second, .predicted = 6 * second - 1000, .tolerance = second}));
+}
+
+TEST(BurstMatch, AShortOverlapMatchesOnceItHoldsTheGuardAndTheShortWindow) {
+    // Each overlap is shorter than the probe, whose later frames were never received.
+    const std::vector<float> audio = noise(10 * second, 11);
+    const auto overlapping = [&](int64_t overlap) {
+        return Reconnection{audio, 6 * second, 6 * second - overlap}.find(anywhere);
+    };
+    for (const int64_t overlap : {22100, 30000, 50000}) {
+        const auto found = overlapping(overlap);
+        ASSERT_TRUE(found) << overlap;
+        EXPECT_EQ(found->origin, 6 * second - overlap) << overlap;
+        EXPECT_FALSE(found->lookAlike) << overlap;
+    }
+    for (const int64_t overlap : {1000, 11025, 22000}) EXPECT_FALSE(overlapping(overlap)) << overlap;
 }
 
 TEST(BurstMatch, ALoopTheTimingMissedGoesToTheLookAlikeNearestItOnlyWhereThatIsNearerThanTheOthers) {
@@ -123,8 +181,13 @@
     ASSERT_TRUE(timed);
     EXPECT_EQ(timed->origin, 4 * second);
     EXPECT_TRUE(timed->timed);
+    EXPECT_FALSE(timed->exact);
     // With no timing at all, the exact one.
-    EXPECT_EQ(BurstMatch::find(received, probe, anywhere)->origin, second);
+    const auto untimed = BurstMatch::find(received, probe, anywhere);
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->origin, second);
+    EXPECT_TRUE(untimed->exact);
+    EXPECT_FALSE(untimed->timed);
 }
 
 TEST(BurstMatch, AudioThatOnlyRisesByALevelIsToldApartFromItsEarlierPeriods) {
